The grid's clipboard handles one cell at a time. Ctrl+C copies only the current cell, and pasting a tab-separated row from a spreadsheet puts the whole line, tabs included, into one cell. Make Ctrl+Shift+C copy the shown cells of the current row in a form spreadsheets read. Pasting a single such row should fill the cells from the current one rightwards, pass over columns that cannot be edited, ignore surplus values, and stop where a cell refuses. The last filled cell stays in edit. Other clipboard text should paste as it does today.

Today `CopyOrPaste` knows two actions. On Ctrl+C it puts `CellText` of the current row and column on the clipboard, and on Ctrl+V it calls `Paste`. `Paste` opens the current cell, selects the text in the editor's line and calls `paste()` on that line. Neither action looks beyond the current cell, so a whole row can only be moved in or out of the grid one cell at a time.

A concrete input shows the problem. A spreadsheet row of three cells arrives as `Rent`, a tab, `850,00`, a tab, `01.03.2024` and a line break. The present `Paste` hands this entire string to one line edit, so the first cell contains all three values with the tabs between them. In a text column that is probably accepted and stored as nonsense. In a number or date column it is probably refused. The two cells to the right are untouched in both cases.

Under the new code the same string is first split by `CellsOfRow` into `Rent`, `850,00` and `01.03.2024`. The first value goes into the current cell, the second into the next shown column and the third into the one after that. The third cell stays open in the editor, as a single pasted cell does now, so Enter and Escape should work from there as after any other typing.

The split has to decide what counts as a row. I want the new behaviour only where the text is unambiguous: exactly one line, with at least one tab outside quotes. One line break at the end is dropped first, because spreadsheets write one after a row. If a break outside quotes remains, or there is only one cell, `CellsOfRow` returns an empty list, and `Paste` takes the old path with the same `selectAll` and `paste()`. A plain word, a quoted word or a text of several lines therefore pastes as it does now.

I considered spreading several lines over several rows as well. That would save each row on the way and could overwrite existing rows with one key press. A mistake there is much harder to take back than one in a single unsaved row, so I leave text of several lines with its present meaning.

Quotes need care, because spreadsheets wrap a cell in quotes when it contains a tab or a line break, and double the quotes inside it. `PastQuoted` accepts a cell as quoted only if its closing quote is followed by a tab, a break or the end of the text. So `"Old" shed` followed by a tab is read literally, because a space follows the second quote. On the way out, `AsCellOfRow` wraps a text that contains a tab or a break, or that begins with a quote. The text `"Old" shed` is then written as `"""Old"" shed"` and reads back as itself, while `5" nail` is written unchanged.

For copying I need a key that does not disturb Ctrl+C, whose single-cell result people rely on. Ctrl+Shift+C is the natural neighbour. `Edit` currently returns false for Control with Shift, because `held` equals neither `Qt::ControlModifier` nor `Qt::NoModifier`. `CopiesRow` recognises that one combination, and other keys with Control and Shift, except F4, still fall through to the same `return false`. It still has to be checked that the key handler passes this combination on to `Edit` and that no menu uses it.

The copied row consists of the columns in `layout_.Spans()`, which are the shown ones, so the clipboard matches what the user sees. `RowText` works on its own copy of the spans. Fetching a calculated cell raises an event, and a handler might change the columns while the loop is running. The call stays inside `events_.Run`, as the single-cell copy does. The existing `cell` condition also guards it, so a group heading consumes the key and leaves the clipboard alone.

For pasting, I repeat the steps that a user would take: move to the column, open the cell, replace its text. `BeginEdit` reports success only if the editor is open once its action has ended. If I wrapped the whole paste in one outer action, the editor might open only after that action, and `BeginEdit` would then return false. So the move and the opening are each their own action. `MoveTo` ends the edit of the cell it leaves and returns false if that is refused, so I do not need a separate `EndEdit`.

When a value is refused, the loop stops. If `850,00` in the example were `abc` for a number column, `Rent` would be in the row, the second cell would stay in edit with `abc`, and the date would not be pasted. I prefer this to skipping the bad value, because the user sees at once which cell needs correcting. The values already taken are unsaved changes of the row, so they can still be discarded.

Columns that cannot be edited are passed over together with their value. This matters for a row copied from this same grid, because calculated columns are among the shown ones and appear in the text. If they stopped the paste, or if they were skipped without using up their value, every later value would be missing or in the wrong column. With this rule, a row copied from the first shown column and pasted at the first column of the new-row line fills the matching cells. On a group heading no column should be editable, so nothing happens there. When `Neighbour` returns 0 there is no column further right, and the surplus values are ignored.

The editor completes texts from a column's list as they are typed, and inserting a value probably triggers this too. For a single paste the user sees the completion and can reject it, but in a row the loop moves on immediately, and a completed text would be saved silently. So before leaving a cell, the component gets back exactly the pasted text if its `EditText` differs. The last cell keeps any completion, since it stays open in front of the user.

One cost remains: a line of prose with a tab in it, meant for one text cell, now spreads over several cells. I accept this, because a tab in a one-line cell is rarely intended, and the user can still paste such a text after opening the cell with F2, where the line edit probably handles the key itself. An empty value between two tabs clears its cell. That is what the copied row says, and skipping it would leave old values mixed with the new ones.

Tests should pin down the three-value example, including that the last cell is still in edit and that a final line break does not end up in it. They should also cover a read-only column in the middle, a row longer than the remaining columns, and a refused value that stops the paste. A copied row with a quoted text should return unchanged after pasting. Two checks should protect present behaviour: Ctrl+C still yields only the current cell, and a text of two lines still goes into one cell.

@@ -3,10 +3,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "desktop/grid/CellEditor.h"
+#include "desktop/grid/GridLayout.h"
 #include "desktop/grid/GridView.h"
 #include "desktop/input/UserEvents.h"
 #include "desktop/look/TextConvert.h"
@@ -15,10 +18,21 @@
 
 namespace {
 
+// What separates and encloses the cells of a row on the clipboard, as spreadsheets write them.
+constexpr QChar kTab(u'\t');
+constexpr QChar kQuote(u'"');
+
 bool IsEnter(int key)
 {
     // Both the main Return key and the keypad Enter key count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Whether a key copies the whole row: Control+Shift+C.
+bool CopiesRow(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_C && held == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 /// Whether a key writes something. Control and Alt together are the third level of a keyboard.
@@ -32,6 +46,82 @@
     const bool level = held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
     // isPrint rejects the control characters that keys such as Tab or Escape carry.
     return level && !event.text().isEmpty() && event.text().front().isPrint();
+}
+
+bool IsBreak(QChar character)
+{
+    return character == QChar(u'\n') || character == QChar(u'\r');
+}
+
+/// A cell's text as part of a row: in quotes if it would not be read back as it is.
+QString AsCellOfRow(QString text)
+{
+    const bool splits = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == kTab || IsBreak(character);
+    });
+    if (!splits && !text.startsWith(kQuote))
+        return text;
+    text.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + text + kQuote;
+}
+
+/// The shown cells of the current row, separated by tabs.
+QString RowText(GridComponent& grid, const GridLayout& layout)
+{
+    // A copy, because a handler that fetches a calculated cell may change the columns.
+    const std::vector<GridLayout::Span> spans = layout.Spans();
+    QStringList cells;
+    for (const GridLayout::Span& span : spans)
+        cells << AsCellOfRow(ToQString(grid.CellText(grid.Row(), span.column)));
+    return cells.join(kTab);
+}
+
+/// The place after the closing quote of the cell that begins at `from`; -1 if it is not quoted.
+qsizetype PastQuoted(const QString& row, qsizetype from)
+{
+    if (from >= row.size() || row.at(from) != kQuote)
+        return -1;
+    for (qsizetype at = from + 1; at < row.size(); ++at) {
+        if (row.at(at) != kQuote)
+            continue;
+        const qsizetype next = at + 1;
+        if (next == row.size() || row.at(next) == kTab || IsBreak(row.at(next)))
+            return next;
+        // Within quotes a quote is doubled. A single one means that the quotes are plain text.
+        if (row.at(next) != kQuote)
+            return -1;
+        at = next;
+    }
+    return -1;
+}
+
+/// The cells of a text that is one row of at least two cells. Empty for any other text.
+QStringList CellsOfRow(QString row)
+{
+    // Spreadsheets end the row with a line break.
+    if (row.endsWith(QChar(u'\n')))
+        row.chop(1);
+    if (row.endsWith(QChar(u'\r')))
+        row.chop(1);
+    QStringList cells;
+    qsizetype from = 0;
+    while (from <= row.size()) {
+        qsizetype end = PastQuoted(row, from);
+        if (end >= 0) {
+            QString cell = row.mid(from + 1, end - from - 2);
+            cells << cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = from;
+            while (end < row.size() && row.at(end) != kTab && !IsBreak(row.at(end)))
+                ++end;
+            cells << row.mid(from, end - from);
+        }
+        // A break outside quotes begins another row.
+        if (end < row.size() && IsBreak(row.at(end)))
+            return {};
+        from = end + 1;
+    }
+    return cells.size() > 1 ? cells : QStringList();
 }
 
 char32_t FirstCharacter(const QString& text)
@@ -89,8 +179,9 @@
             editor_->DropDown();
         return true;
     }
-    // With Control held, only copy and paste are handled here.
-    if (held == Qt::ControlModifier)
+    // With Control held, only copy and paste are handled here; with Shift too, only the copy of the
+    // whole row.
+    if (held == Qt::ControlModifier || CopiesRow(event))
         return CopyOrPaste(event);
     if (held != Qt::NoModifier)
         return false;
@@ -155,13 +246,15 @@
 
 bool GridView::CopyOrPaste(const QKeyEvent& event)
 {
-    if (event.matches(QKeySequence::Copy)) {
+    const bool wholeRow = CopiesRow(event);
+    if (wholeRow || event.matches(QKeySequence::Copy)) {
         // Group headings have no cell text, so copy is consumed without touching the clipboard.
         const bool cell = grid_.Row() != 0 && !OnHeading(grid_.Row());
         if (cell)
             events_.Run([&] {
                 QGuiApplication::clipboard()->setText(
-                    ToQString(grid_.CellText(grid_.Row(), grid_.Col())));
+                    wholeRow ? RowText(grid_, layout_)
+                             : ToQString(grid_.CellText(grid_.Row(), grid_.Col())));
             });
         return true;
     }
@@ -174,10 +267,41 @@
 
 void GridView::Paste()
 {
-    if (!BeginEdit())
+    const QStringList cells = CellsOfRow(QGuiApplication::clipboard()->text());
+    // Anything but a row goes into the current cell as it is.
+    if (cells.isEmpty()) {
+        if (!BeginEdit())
+            return;
+        editor_->Line().selectAll();
+        editor_->Line().paste();
         return;
-    editor_->Line().selectAll();
-    editor_->Line().paste();
+    }
+    // A row fills the cells from the current one to the right. The last one stays in edit.
+    const QString* typed = nullptr;
+    std::int32_t column = grid_.Col();
+    for (const QString& cell : cells) {
+        // There is no column for the rest.
+        if (column == 0)
+            return;
+        // A column that cannot be edited is passed over together with its text.
+        if (grid_.Editable(column)) {
+            bool there = column == grid_.Col();
+            if (!there)
+                events_.RunOnRow([&] {
+                    // The editor may have completed the text; the row takes what was pasted.
+                    if (typed && grid_.Editing() && grid_.EditText() != ToUtf8(*typed))
+                        grid_.EditText(ToUtf8(*typed));
+                    there = grid_.MoveTo(grid_.Row(), column);
+                });
+            // A refused text stays in edit, and the rest is not pasted.
+            if (!there || !BeginEdit())
+                return;
+            editor_->Line().selectAll();
+            editor_->Line().insert(cell);
+            typed = &cell;
+        }
+        column = layout_.Neighbour(column, 1);
+    }
 }
 
 bool GridView::LeaveEdit(QKeyEvent& event)
